A triggered block asks the board for its scans with a single read and takes whatever that read returns. The library may deliver fewer scans than asked for, so the block can reach the caller with zeros at the start while the missing scans are still on the board. Have a block gather its scans over as many reads as the board needs, and come up short only when the board delivers nothing more. While older scans are being discarded, a read should also never count for more scans than it asked for. Failures should be reported as they are now.

SkGetSamplingData takes a pointer to a count: the number of scans wanted on entry, the number delivered on return. That contract allows a short delivery, and the present code treats it in two different ways. The loop that discards older scans copes with it, because it subtracts what came from `left` and goes round again. The read that fetches the scans the caller actually wants happens once, and whatever it returns becomes `block.filled`.

The cost of that single read appears in `block.leading`, which is `wanted` minus `block.filled`. Take `wanted` at 100, `left` at 100, and a first read that delivers 60. Today `got` is 60, so `filled` is 60 and `leading` is 40. The caller's block then starts with 40 scans of zero, followed by the oldest 60 of the 100 wanted scans. The 40 newest scans stay on the board, and the 60 older ones sit at the end of the block where the newest belong. So the block is both incomplete and misplaced in time.

The fix is to keep reading until the request is met or a read delivers nothing. With the same input, a second read asks for 40 scans and stores them behind the first 60. If it delivers them, `filled` is 100 and `leading` is 0. If the board really holds only 60, the second read returns 0 and the loop ends. The result is then `filled` 60 and `leading` 40, exactly as now, at the price of one extra library call. A read that delivers everything at once still costs one call.

I put the loop in a small helper, `collectScans`, on top of a single-read helper, `readScans`, which the discarding loop can use as well. An empty read as the end marker is the rule the discarding loop already follows. I considered retrying empty reads with a sleep in between, but nothing in the library's contract says that an empty read is temporary, and a retry would need an invented limit. I also don't want to pump window messages between the reads: a handler could then close the device in the middle of the fetch, and each read would need its own check for that.

Both reads should share one rule for the reported count. The final fetch already limits `got` to what it asked for, but the discarding loop limits the count only to `left`. With `left` at 250, `wanted` at 100 and `block.scans` at 100, that loop asks for 100. If the library reported 200, `left` would fall to 50, and at most 50 scans would be kept. When the count is limited to the request, `left` becomes 150 and the next pass asks for the remaining 50. This makes no difference for a library that keeps to its contract, but the limit belongs in `readScans` so that it holds in both places.

The destination needs care. The window holds interleaved samples, so each further read must start `got * channels` values beyond the first one. The shift by `skip` applies once, to the start of the kept scans, which is why I compute that address next to `skip`. The window has room for one scan more than `block.scans`, and `wanted` is clamped to `block.scans`. Even with `skip` at 1, the collected scans therefore end inside the window. The request shrinks with each read, so the total cannot exceed `wanted`.

Errors keep their present form. The helpers return the raw SkResult, and the caller passes it to `failWith`, so the status text is still built in one place. If a later read fails after an earlier one succeeded, the function returns that code before it reaches the assignment of `block.filled`. A partly collected block is therefore not announced as a good one.

When there is nothing to keep, the new loop makes no read at all, because `got < wanted` is false at once. This makes the separate `left > 0` test unnecessary. If the discarding loop stops on an empty read, the kept scans are still requested afterwards, as they are today.

A test should use a fake library that caps each delivery. With 100 scans available and a cap of 60, it should expect requests of 100 and 40, `filled` 100, `leading` 0 and every sample in order, for both values of `skip`. A second case should report 100 sampled scans but hold only 60, and expect `leading` 40. A third should fail the second read and expect that code back. A last case, with an overstated count while old scans are discarded, should still yield the newest 100.

@@ -20,6 +20,30 @@
 int32_t failWith(uint32_t code) {
   setVendorBStatusText(code);
   return static_cast<int32_t>(code);
+}
+
+// One read of the board's oldest scans to dest: `got` is what it handed
+// out, never taken for more than the `asked` scans.
+SkResult readScans(HANDLE h, uint16_t* dest, int64_t asked, int64_t& got) {
+  got = 0;
+  uint32_t count = static_cast<uint32_t>(asked);
+  if (SkResult res = SkGetSamplingData(h, dest, &count); res != 0) return res;
+  got = std::min<int64_t>(count, asked);
+  return 0;
+}
+
+// A read may hand out fewer scans than asked for while the board holds
+// more: reads on, one delivery behind the other, until `wanted` scans are
+// at dest or a read brings nothing.
+SkResult collectScans(HANDLE h, uint16_t* dest, int32_t channels, int64_t wanted, int64_t& got) {
+  got = 0;
+  while (got < wanted) {
+    int64_t count = 0;
+    if (SkResult res = readScans(h, dest + got * channels, wanted - got, count); res != 0) return res;
+    if (count == 0) break;
+    got += count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,26 +72,25 @@
   // The caller's block is sized for its scans, whatever the block length.
   const int64_t wanted = std::clamp(board.blockScans, 0, block.scans);
   const int32_t skip = board.triggerPoint == kFirstScanTriggerPoint ? 0 : 1;
+  uint16_t* const firstKept = block.window + int64_t{skip} * block.channels;
   int64_t left = std::max(sampled, 0);
   // The board hands its scans out oldest first: all but the newest go,
   // through the window, at most its size at once.
   while (left > wanted) {
-    uint32_t count = static_cast<uint32_t>(std::min<int64_t>(left - wanted, block.scans));
-    if (SkResult res = SkGetSamplingData(h, block.window, &count); res != 0) return failWith(res);
-    if (count == 0) break;
-    left -= std::min<int64_t>(count, left);
+    const int64_t asked = std::min<int64_t>(left - wanted, block.scans);
+    int64_t dropped = 0;
+    if (SkResult res = readScans(h, block.window, asked, dropped); res != 0) return failWith(res);
+    if (dropped == 0) break;
+    left -= dropped;
   }
-  uint32_t got = 0;
-  if (left > 0) {
-    got = static_cast<uint32_t>(std::min(left, wanted));
-    if (SkResult res = SkGetSamplingData(h, block.window + int64_t{skip} * block.channels, &got); res != 0) {
-      return failWith(res);
-    }
-    got = std::min<uint32_t>(got, static_cast<uint32_t>(std::min(left, wanted)));
+  int64_t got = 0;
+  if (SkResult res = collectScans(h, firstKept, block.channels, std::min(left, wanted), got); res != 0) {
+    return failWith(res);
   }
   (void)SkStopSampling(h);
   block.skipped = skip;
   block.filled = static_cast<int32_t>(got);
+  // Scans that the board could not hand out are zeros at the block's start.
   block.leading = static_cast<int32_t>(wanted) - block.filled;
   return 0;
 }
